When a test calls `reopenFrom` with a start that cannot be used (nothing at that path, a folder, an unreadable file, or the account set's own data file), the helper destroys the account set before it fails. The test then runs on with no data connection. Such a start should fail the test with a message saying what is wrong, and leave the account set and its connection untouched.

`reopenFrom` drops `DataConn` and both shared recordsets, removes the data file, and only then finds out whether `start` can be copied. The `ASSERT_TRUE` around `QFile::copy` does catch a bad `start`, but by then the account set is gone and `OpenDataConnection` is never reached. A fatal assertion returns only from the function it stands in, so unless the caller checks for it, the test body carries on with a null `DataConn`. Tests use `DataConn` directly, for instance through `DataConn->path()`, so the next step probably crashes the test program and hides the useful failure.

Take a `start` of `start.mda` in the test's folder that was never made. Today the resets run, `QFile::remove` deletes `zt001.mda`, `QFile::copy` returns false, and the failure says only that the copy expression was false. With the check in front, `StartFault` returns `no file to put back at "…/start.mda"`, the assertion shows that text, and the function returns before the first reset. The second example is worse: with `start` equal to `dataFilePath()`, the present code deletes the very file it is about to copy from. The new code recognises that both paths name one file and refuses.

I put the checks before anything is released, because that is what keeps the connection usable. Another way is to copy `start` to a temporary name beside the data file and swap it in afterwards. That would also protect the old file, but it would let the data file be its own start without a word, and such a call is almost certainly a mistake in the test. It would also add a second file and a rename to every good call. Checking only the result of `QFile::remove` would not help, since the removal succeeds in both examples.

The order of the checks matters for the wording. An empty path or a dangling link does not exist, so it gets the first message; a folder exists but is not a file, so it gets the second; a file without read permission gets the third. For the last check I compare `QFileInfo` objects rather than strings, so a relative path or a path through a link to the data file is recognised too. If a test has already deleted the data file, a valid `start` still differs from it and is put back as before. For a usable `start`, the resets, the removal, the copy and the opening keep their present order. Holding the path in `data` only saves asking for it repeatedly.

A test should pin down that, after a call with a missing path and one with `dataFilePath()`, there is a fatal failure, `DataConn` is still the same open connection, and a row written beforehand can still be read. GoogleTest's `EXPECT_FATAL_FAILURE` cannot use `this` in its statement, so such a test needs a static pointer to the fixture or a fake result reporter. The ordinary case, where a good copy is put back, is already exercised by the card and periodic tests that call `reopenFrom(start)`.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include "platform/Registry.h"
@@ -16,6 +17,27 @@
 #include "shell/LoginState.h"
 
 namespace zcgl::test {
+
+namespace {
+
+// Why `start` cannot be put in place of the account set's file `data`, in words for the test's
+// failure; empty when it can.
+QString StartFault(const QString& start, const QString& data)
+{
+    const QFileInfo from(start);
+    if (!from.exists())
+        return QStringLiteral("no file to put back at \"%1\"").arg(start);
+    if (!from.isFile())
+        return QStringLiteral("not a file, so it cannot be put back: \"%1\"").arg(start);
+    if (!from.isReadable())
+        return QStringLiteral("the file to put back cannot be read: \"%1\"").arg(start);
+    // The data file is removed before the copy, so as its own start it would be lost.
+    if (from == QFileInfo(data))
+        return QStringLiteral("the account set's own file cannot be put back over itself: \"%1\"").arg(start);
+    return {};
+}
+
+}  // namespace
 
 void TestDataFolder::SetUp()
 {
@@ -59,14 +81,19 @@
 
 void TestDataFolder::reopenFrom(const QString& start)
 {
+    const QString data = dataFilePath();
+    // Checked while the account set is still whole: the assertion leaves this helper only, and
+    // the test goes on with the connection it had.
+    const QString fault = StartFault(start, data);
+    ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
     DataConn.reset();
     SharedRs.reset();
     SharedRs2.reset();
     // QFile::copy refuses to overwrite, so the old file has to go first, after its connection is
     // closed.
-    QFile::remove(dataFilePath());
-    ASSERT_TRUE(QFile::copy(start, dataFilePath()));
-    OpenDataConnection(dataFilePath());
+    QFile::remove(data);
+    ASSERT_TRUE(QFile::copy(start, data));
+    OpenDataConnection(data);
 }
 
 void TestDataFolder::addUser(const QString& id, const QString& name, const QString& password, const QStringList& copies)
